In `layoutFor`, the progress bar of every shape starts out as a rectangle with equal top and bottom, so its height is 0 until a separate assignment sets it. That step is repeated in all four cases and needs a comment to explain it. Each bar should be complete as soon as it is described, so that a new shape cannot end up with an invisible bar. The resulting layouts must stay the same.

`layoutFor` describes both rectangles of a `Layout` with the `box` lambda, which takes four shares of the picture's size: left, top, right and bottom. That suits the text area, but the bar's height is `barH`, a number of pixels with a minimum of 2. The present code works around the mismatch by passing the same share for top and bottom, for example `box(0.32f, 0.74f, 0.68f, 0.74f)` for the star, and then writing `l.bar.h = barH`. The repeated 0.74f looks like a typing mistake until one reads the comment above the function.

The workaround also shapes the `switch`. Star, Diamond and Ellipse each need a named local, a braced block and a separate return just to patch one field. If someone adds a shape and forgets the assignment, the code still compiles and the bar has height 0. I want the height to be part of making the rectangle, so that there is no unfinished state to remember.

I will add a second lambda, `bar`, next to `barH`. It takes left, top and right in the same order as `box`, and puts `barH` straight into the `SDL_Rect`. A single assignment after the `switch` would also end the repetition, but it would keep the zero-height boxes and force the cases to stop returning directly. Giving `box` an optional pixel height would mix two units in one parameter list. With `bar`, the three simple cases become single return statements. The default case keeps its local, because it still has to adjust `l.bar.y` afterwards. The comment above the function has to change too, since its remark about equal top and bottom would no longer be true.

The arithmetic for x, y and width must stay exactly as `box` does it, including the subtraction `x1 - x0` before the multiplication and the truncation to `int`; otherwise a bar could shift by a pixel. For a star of 64 by 64, `barH` is 3. Today `box` yields x 20, y 47, width 23 and height 0, and the assignment then makes the height 3. The new lambda yields 20, 47, 23 and 3 at once. The default case matters most in low pictures: at 64 by 20, `barH` is 2 and the bar starts at y 17, which `std::min` lowers to 16, because 20 - 2 - 2 is 16. Both versions give that result, since `bar` only supplies the starting y and the limit is applied after it.

A test should pin down that the pictures do not change. Painting each shape with a progress value, at an ordinary size and at a low one such as 64 by 20, and comparing the pixels with those painted before would cover the bar's position and height. The text areas keep their present shares, including the `withBar` choices for Diamond and Ellipse, so pictures without a bar should match as well. Callers go through `Painter::paint`, so nothing changes for them.

@@ -315,34 +315,26 @@
     SDL_Rect bar;
 };
 
-// Works in shares of the picture's size. The bar boxes have equal top and bottom, so their height
-// is 0 until barH is set. The star's text area is the same with or without a bar, as it ends above
-// the bar anyway.
+// Works in shares of the picture's size, except for the bar's height, which is in pixels. The star's
+// text area is the same with or without a bar, as it ends above the bar anyway.
 Layout layoutFor(Shape shape, int w, int h, bool withBar) {
     auto box = [w, h](float x0, float y0, float x1, float y1) {
         return SDL_Rect{static_cast<int>(w * x0), static_cast<int>(h * y0), static_cast<int>(w * (x1 - x0)),
                         static_cast<int>(h * (y1 - y0))};
     };
     const int barH = std::max(2, h / 18);
+    // Left, top and right are shares in the same order as for box; the height is always barH.
+    auto bar = [w, h, barH](float x0, float y, float x1) {
+        return SDL_Rect{static_cast<int>(w * x0), static_cast<int>(h * y), static_cast<int>(w * (x1 - x0)), barH};
+    };
     switch (shape) {
-        case Shape::Star: {
-            Layout l{box(0.22f, 0.28f, 0.78f, 0.72f), box(0.32f, 0.74f, 0.68f, 0.74f)};
-            l.bar.h = barH;
-            return l;
-        }
-        case Shape::Diamond: {
-            Layout l{box(0.2f, 0.24f, 0.8f, withBar ? 0.66f : 0.76f), box(0.34f, 0.7f, 0.66f, 0.7f)};
-            l.bar.h = barH;
-            return l;
-        }
-        case Shape::Ellipse: {
-            Layout l{box(0.16f, 0.16f, 0.84f, withBar ? 0.74f : 0.84f), box(0.25f, 0.78f, 0.75f, 0.78f)};
-            l.bar.h = barH;
-            return l;
-        }
+        case Shape::Star: return {box(0.22f, 0.28f, 0.78f, 0.72f), bar(0.32f, 0.74f, 0.68f)};
+        case Shape::Diamond:
+            return {box(0.2f, 0.24f, 0.8f, withBar ? 0.66f : 0.76f), bar(0.34f, 0.7f, 0.66f)};
+        case Shape::Ellipse:
+            return {box(0.16f, 0.16f, 0.84f, withBar ? 0.74f : 0.84f), bar(0.25f, 0.78f, 0.75f)};
         default: {
-            Layout l{box(0.08f, 0.08f, 0.92f, 0.92f), box(0.15f, 0.86f, 0.85f, 0.86f)};
-            l.bar.h = barH;
+            Layout l{box(0.08f, 0.08f, 0.92f, 0.92f), bar(0.15f, 0.86f, 0.85f)};
             // Keeps 2 pixels free below the bar in low pictures, and the text ends 2 pixels above
             // it. At height 100 the bar is 5 high at 86, and the text runs from 8 to 84.
             l.bar.y = std::min(l.bar.y, h - barH - 2);
